When the integer equations alone fix a column's value, and that value lies outside the column's bounds by more than a rounding error, decide_integer_equations still does not report the problem as infeasible. It should return the INFEASIBLE verdict, since the contradiction is certain without any search.

After reduce_system returns, only reduced::UNSOLVABLE leads to lattice_verdict::INFEASIBLE. The reduction receives the coefficients a and the right-hand sides b, so its answer does not take column bounds into account. Take x + y = 1 and x - y = 5 with y >= 0. The only integer solution is x = 3, y = -2, so the problem is infeasible, yet the present condition sees a solvable system and does not report INFEASIBLE.

The solution set already holds what is needed. Every solution is x0 plus an integer combination of the kernel vectors, so a column whose entry is zero in every kernel vector has the value x0 in all solutions. Comparing that value with var_lo and var_hi settles the matter. I prefer this to testing only for an empty kernel, because a system can fix one column and leave others free. With x + y + z = 4 and x + y = 4, z is always 0 while x and y can still move, so z >= 1 is a contradiction that an empty-kernel test misses.

The values in x0 are 128-bit integers and the bounds are doubles. Converting a large value may round it, but rounding preserves order, so a converted value strictly below a double bound means the exact value is below it too. Infinite bounds need no special case, because neither comparison can then succeed. I allow a slack of 1e-6, so that a value of 3 against an upper bound of 2.9999999 is left as it is today; bounds that are whole numbers lose nothing by this. The check must run only when how is reduced::SOLVABLE, because sol is not a complete solution otherwise.

In the first example y = -2 is less than 0 - 1e-6, so the verdict becomes INFEASIBLE; with y >= -2 the new check does not fire. Tests should pin both of these, the z >= 1 case and the near miss at 2.9999999. The caller in the solver probably handles INFEASIBLE the same way whatever its cause, but that still has to be checked.

@@ -152,6 +152,23 @@
   return sum == 0;
 }
 
+// Whether some column has the same value in every solution (its entries
+// in the kernel are all zero) and that value is outside its bounds.  A
+// miss within the slack may be rounding in the bound, and does not count.
+bool fixed_out_of_bounds(const nl_problem& p, const std::vector<int>& cols,
+                         const lattice& sol) {
+  constexpr double slack = 1e-6;
+  for (size_t t = 0; t < cols.size(); ++t) {
+    bool fixed = true;
+    for (const std::vector<i128>& v : sol.kernel) fixed &= v[t] == 0;
+    if (!fixed) continue;
+    double x = double(sol.x0[t]);  // rounding keeps the order
+    if (x < p.var_lo[cols[t]] - slack || x > p.var_hi[cols[t]] + slack)
+      return true;
+  }
+  return false;
+}
+
 // Columns joined by shared rows, as a union-find forest.
 int root(std::vector<int>& up, int j) {
   while (up[j] != j) j = up[j] = up[up[j]];
@@ -392,7 +409,8 @@
     }
     lattice sol;
     reduced how = reduce_system(std::move(a), b, sol);
-    if (how == reduced::UNSOLVABLE) {
+    if (how == reduced::UNSOLVABLE ||
+        (how == reduced::SOLVABLE && fixed_out_of_bounds(p, cols[s], sol))) {
       out.verdict = lattice_verdict::INFEASIBLE;
       return out;
     }
